When standard output is closed, a pipe made for "1>" or "1>console" falls back to Xout.log without telling anybody. If Xout.log cannot be created, for instance because one is left from an earlier run, the pipe stays closed and its text disappears just as quietly. Someone running the program this way has no hint where the output went or why there is none. In that situation, please put a line on standard error that names Xout.log and says whether the text goes there, or that it is lost and whether an existing log is in the way. Which file is opened must not change.

When the platform reports no usable standard output, the constructor opens "Xout.log" with write access and the CreateNew disposition, and stores whatever comes back in m_File. It neither checks the result nor reports anything. So there are two silent outcomes: the text lands in a file that the user did not ask for, or m_File is Invalid and the text goes nowhere.

The second outcome is easy to reach, because CreateNew fails when the file exists. A first run with standard output closed and no old log creates Xout.log. A second run in the same directory finds that file and gets an Invalid handle. A caller can find out through IsOpen that the pipe is closed, but not that a leftover log is the cause. The standard error branch next to it uses CreateAlways for Xerr.log, so a leftover file alone does not block it.

Switching Xout.log to CreateAlways would avoid the failure, but it would also overwrite the log of an earlier run. The header documents that Xout.log is created only when it does not exist yet, so I treat that as intended behaviour and keep the disposition. What is missing is an explanation, so I add a small helper, ReportOutputFallback, which takes the handle that the fallback open returned and describes the result.

The obvious channel would be Xreport, which this module uses for its warnings. Its messages go to the core report sink, and the log module points that sink at Xerr. A pipe for "1>" is probably often made while the log streams themselves are being set up, so a message sent that way could arrive at a stream that is not ready. ReportBreakSignal already writes straight to standard error with Platform::WriteStandardError, and I follow that precedent. If standard error is closed too, that function returns false and the line is dropped, which is acceptable because the pipe itself does not depend on it.

For the failed case I want the message to separate an existing log from other causes, such as a directory without write permission. I do not rely on errno, because OpenFile does not promise to leave it meaningful. Platform::GetPathInfo answers the question directly through m_Exists. It follows links, so a dangling link named Xout.log is reported as "cannot be created", which is still true. If the file vanishes between the open and the query, the wording is less specific but not wrong in its main point, that the text is lost.

Take "1>" with standard output closed and no Xout.log in the working directory. Today the log is created and standard error stays empty. With the helper the same log is created, and standard error gets: StreamPipeFile: standard output is closed; its text goes to "Xout.log". If Xout.log is already there, the handle is Invalid both before and after, but now the line reads: StreamPipeFile: standard output is closed and "Xout.log" exists already; its text is lost.

The file name is now needed for the open, the query and the messages, so it becomes one constant, k_OutputLog. The line is formatted into a buffer of 128 bytes. The longest text, the "cannot be created" variant, takes fewer than 100 characters, so it fits without truncation, and the helper allocates nothing itself and can be noexcept. The line is written once per pipe that takes this branch, so several such pipes give several lines. The comment at the top of the source also has to mention the new line, since it summarises what the constructor does.

A test needs a child process that closes its standard output and works in an empty directory. It should pin down that the first "1>" pipe is open and that standard error names Xout.log as the destination. With an existing Xout.log, it should check that the pipe is closed, that the old content is untouched and that standard error says the file exists already. A third case with standard output open should check that this line does not appear.

@@ -1,8 +1,10 @@
 /*
  * Implements the unbuffered file pipe. The constructor turns the path and mode word into one
  * handle: standard output or error for the "1>" and "2>" names, a fallback log file when those are
- * unavailable, or an opened file otherwise. After that, each method is a single platform call on
- * m_File. m_Kind records whether the handle is owned, which decides the close in the destructor.
+ * unavailable, or an opened file otherwise. For a closed standard output it also writes a line to
+ * standard error that names the log file or says that the text is lost. After that, each method is
+ * a single platform call on m_File. m_Kind records whether the handle is owned, which decides the
+ * close in the destructor.
  * m_Terminal is fixed at construction and gates Color and Clear, which send ANSI sequences through
  * the virtual Write.
  */
@@ -20,6 +22,9 @@
 namespace Quorlix {
 
 namespace {
+
+// The file that takes the text of a closed standard output.
+const char k_OutputLog[] = "Xout.log";
 
 // Maps the mode's disposition field to a platform disposition. Values with and without bit 4 (16)
 // mostly map alike: 8 and 24 truncate, 12 and 28 create always. 4 gives CreateNew while 20 gives
@@ -50,6 +55,30 @@
     G_SIGABORT = 1;
 }
 
+// Says on standard error what becomes of the text for a closed standard output: it goes to `log`,
+// or it is lost when that is Invalid. The line does not go through Xreport, because the pipe may
+// be under construction for the very log streams that Xreport's messages end up in.
+void ReportOutputFallback(Platform::FileHandle log) noexcept {
+    char line[128]; // the longest message stays below 100 characters
+    int length;
+    if (log != Platform::FileHandle::Invalid) {
+        length = std::snprintf(line, sizeof line,
+                               "StreamPipeFile: standard output is closed; its text goes to "
+                               "\"%s\".\n",
+                               k_OutputLog);
+    } else {
+        // The log is only ever created new, so one left from an earlier run stands in the way.
+        Platform::PathInfo info;
+        const bool exists = Platform::GetPathInfo(k_OutputLog, info) && info.m_Exists;
+        length = std::snprintf(line, sizeof line,
+                               "StreamPipeFile: standard output is closed and \"%s\" %s; its text "
+                               "is lost.\n",
+                               k_OutputLog, exists ? "exists already" : "cannot be created");
+    }
+    if (length > 0)
+        Platform::WriteStandardError(line, static_cast<size_t>(length));
+}
+
 } // namespace
 
 StreamPipeFile* StreamPipeFile::Create(const char* path, unsigned mode) {
@@ -81,8 +110,9 @@
         if (m_File != Platform::FileHandle::Invalid) {
             m_Kind = output ? KindStandardOutput : KindStandardError;
         } else if (output) {
-            m_File = Platform::OpenFile("Xout.log", Platform::FileAccessWrite,
+            m_File = Platform::OpenFile(k_OutputLog, Platform::FileAccessWrite,
                                         Platform::FileDisposition::CreateNew);
+            ReportOutputFallback(m_File);
         } else {
             m_File = Platform::OpenFile("Xerr.log", Platform::FileAccessWrite,
                                         Platform::FileDisposition::CreateAlways);
